In a parallel run, what the loop knows about one launched check is spread over several containers and a counter that must be kept in step by hand. The list of long-running notices also keeps entries for checks that have already finished. It therefore grows with the number of checks launched within the notice delay, and the runner wakes at deadlines that no longer concern anyone.

Keep the state of a launched check in one place and forget it when its result is handled, so that only checks still active determine the wait. The events, their order and the reported slot numbers must stay as they are.

The parallel loop tracks each launched check in four places. `running` maps the id to the thread, `slot_of` maps the id to the worker slot, `slot_taken` says which slots are in use, and `notices` holds the deadline of the long-running notice. On top of that, `pending` counts how many results are still expected. All of these describe the same set of checks, yet each is updated by its own statement.

The launch block has to touch every one of them in turn, and the completion block has to undo most of that with two separate lookups by the same id, followed by a decrement further down. Nothing ties these steps together. Anyone who adds a fact about a running check has to find a place for it in both blocks and remember to clear it.

One of them is in fact not cleared. When a result arrives, the check leaves `running` and `slot_of`, but its entry in `notices` stays. The entry goes away only once its deadline has passed and it has reached the front, where `running.count(notice.id)` finds nothing and no event is sent. So the deque holds finished checks as well as active ones, and the wait is computed from `notices.front()` whichever kind that is.

Take two workers, a notice delay of 60 seconds and three checks A, B and C. A and B start at 0 s, A finishes at 1 s and C takes its place with a deadline of 61 s, and B finishes at 2 s. C then runs until 90 s. At 2 s the deque holds A and B with deadline 60 s and C with deadline 61 s, so the loop waits 58 seconds, wakes at 60 s, drops two entries that mean nothing any more, and waits again for one second. Only then does it send the `CheckTimeout` for C.

With state kept only for active checks, the wait that begins at 2 s looks at C alone. It lasts 59 seconds, ends at 61 s and sends the same event at the same time. The memory side is similar: if 1000 quick checks all finish within the delay, the deque ends up with 1000 entries although only two checks are ever active, while the new state stays at two slots.

The smallest remedy would be to erase the matching entry from `notices` on completion. That fixes the stale deadlines, but it adds a third lookup by id to the completion block and leaves the parallel containers as they are. I prefer to remove the cause, so I give each active check a single record, `ActiveCheck`, holding its id, descriptor, launch number, notice deadline and thread. The deadline is optional and is reset when the notice goes out, which replaces popping the deque.

The records live in `WorkerSlots`, a vector with one optional record per worker slot. The slot is the natural key, because the loop already takes the lowest free one and writes its number into `completed.slot`. With the record sitting in its slot, the slot number is simply the index, and whether the slot is taken is simply whether the record is present. `occupy`, `next_notice` and `complete` are then the only operations that read or change a record's place, and the number of busy slots is kept next to the slots it counts.

Slot order is not launch order, however, and this is the case I want to be careful about. Suppose A is in slot 0 and B in slot 1, A finishes, and C goes into slot 0. If the clock gives the same reading for the launches of B and C, both deadlines are equal. The present deque sends the notice for B first, because B was pushed first. A scan that compared deadlines alone would meet C first and swap the two events. I therefore store the launch number, taken from `next`, and `next_notice` picks the smallest one among the checks that still have a deadline. Here B has number 2 and C has number 3, so B still comes first.

Another boundary is a result that arrives when its own deadline has already passed. Today the notices are processed before the check is removed from `running`, so such a check gets its `CheckTimeout` and then its `CheckResult`. I keep that order: the record stays in its slot until `complete` runs, which is after the waiting loop, and the comparison with `now` remains less than or equal. The clock is also still read once before and once after the timed wait.

The launch condition changes form but not meaning. There are as many slots as the smaller of `workers` and the number of checks, which is the size `slot_taken` has now. If `workers` is the smaller, `full()` is the same test as `pending < workers` negated. If the number of checks is the smaller, all slots are busy only once every check has been launched, and then `next < checks.size()` stops the loop anyway. An empty list gives no slots, `idle()` is true and the outer loop is not entered.

A check without a thread of its own needs no special case. `run_check` returns an empty optional for an ignored check or for one that ran on the calling thread, and its result is already in the channel. Its record occupies a slot until that result is received, just as it occupies one today, and `finish_result` is documented to join only when there is a thread to join.

A fail-fast stop depends on destruction: the threads of checks that are still running are detached when `running` goes out of scope. The records own the `RunningCheck` values now, so the same happens when `slots` goes away, and I change the comment there to name it. Inside the loop a finished record is destroyed in place with `reset()`, and the other records do not move, so a pointer from `next_notice` stays valid while events are being sent.

The cost is a linear scan over the slots for each launch, wait and completion. The present code already searches `slot_taken` linearly for each launch, and the number of slots is limited by the worker count, so I accept this in exchange for dropping the node allocations of the two maps. An index by id on top would bring back the very duplication I am removing.

The existing event-order tests should pass unchanged. A test worth having uses a clock under its control and short checks that finish before a long one, and pins that only the long check gets a `CheckTimeout`, exactly once and before its result. A second one should reuse slot 0 while slot 1 is still busy, with equal deadlines, and pin that the notices follow launch order. Both can observe this through `on_event`, with `now` and `notice_after` set in the `ExecuteContext`, so no new hook is needed.

@@ -1,9 +1,7 @@
 #include "runner/run/execute.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,11 +88,16 @@
   }
 }
 
-// Notice: a launched check's long-running deadline.
-struct Notice {
+// ActiveCheck: a launched check whose result has not been handled yet.
+struct ActiveCheck {
   CheckId id;
   const check::CheckDescriptor* descriptor;
-  std::chrono::steady_clock::time_point deadline;
+  // launch: the check's number in launch order.
+  std::size_t launch;
+  // deadline: when its long-running notice is due; absent once it was sent.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // running: its thread; absent when the check has none of its own.
+  std::optional<RunningCheck> running;
 };
 
 // finish_result joins the result's thread (when it had one and `joined` is
@@ -134,65 +137,91 @@
   return {};
 }
 
+// WorkerSlots: the worker slots of a parallel run, each with the active check
+// it holds. A finished check's slot is free for the next one.
+class WorkerSlots {
+ public:
+  explicit WorkerSlots(std::size_t count) : slots_(count) {}
+
+  bool idle() const { return busy_ == 0; }
+  bool full() const { return busy_ == slots_.size(); }
+
+  // occupy puts `active` into the lowest free slot; there must be one.
+  void occupy(ActiveCheck active) {
+    const auto free_slot =
+        std::find_if(slots_.begin(), slots_.end(), [](const auto& slot) { return !slot; });
+    free_slot->emplace(std::move(active));
+    ++busy_;
+  }
+
+  // next_notice: the earliest launched check whose long-running notice was
+  // not sent yet, or nullptr when there is none.
+  ActiveCheck* next_notice() {
+    ActiveCheck* first = nullptr;
+    for (std::optional<ActiveCheck>& slot : slots_) {
+      if (!slot || !slot->deadline) continue;
+      if (first == nullptr || slot->launch < first->launch) first = &*slot;
+    }
+    return first;
+  }
+
+  // complete finishes the result of an active check, tells it its slot and
+  // frees the slot.
+  void complete(CompletedCheck& completed) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      std::optional<ActiveCheck>& slot = slots_[i];
+      if (!slot || slot->id != completed.id) continue;
+      completed.slot = i;
+      finish_result(completed, slot->running, false);
+      slot.reset();
+      --busy_;
+      return;
+    }
+  }
+
+ private:
+  std::vector<std::optional<ActiveCheck>> slots_;
+  std::size_t busy_ = 0;
+};
+
 platform::Status<> parallel_loop(const RunOptions& options,
                                  const std::vector<PreparedEntry>& checks, std::size_t workers,
                                  bool force_ignore, ExecuteContext& context, bool& stopped) {
-  std::map<CheckId, std::optional<RunningCheck>> running;
-  // The worker slot of each launched check; a finished check's slot is free
-  // for the next one. The lowest free slot is taken.
-  std::map<CheckId, std::size_t> slot_of;
-  std::vector<bool> slot_taken(std::min(workers, checks.size()), false);
-  std::deque<Notice> notices;
-  std::size_t pending = 0;
+  WorkerSlots slots(std::min(workers, checks.size()));
   std::size_t next = 0;
 
-  while (pending > 0 || next < checks.size()) {
-    while (pending < workers && next < checks.size()) {
+  while (!slots.idle() || next < checks.size()) {
+    while (!slots.full() && next < checks.size()) {
       const PreparedEntry& entry = checks[next++];
       const auto deadline = context.now() + context.notice_after;
       ZL_TRY(context.on_event(event::CheckStart{entry.descriptor}));
-      const auto free_slot = std::find(slot_taken.begin(), slot_taken.end(), false);
-      *free_slot = true;
-      slot_of.insert_or_assign(entry.id, static_cast<std::size_t>(free_slot - slot_taken.begin()));
-      running.insert_or_assign(
-          entry.id, run_check(entry, force_ignore, options, context.channel, context.spawn));
-      notices.push_back({entry.id, entry.descriptor, deadline});
-      ++pending;
+      slots.occupy({entry.id, entry.descriptor, next, deadline,
+                    run_check(entry, force_ignore, options, context.channel, context.spawn)});
     }
 
     std::optional<CompletedCheck> received;
     while (!received) {
-      if (notices.empty()) {
+      ActiveCheck* waiting = slots.next_notice();
+      if (waiting == nullptr) {
         received = context.channel->receive();
         break;
       }
-      received = context.channel->receive_for(notices.front().deadline - context.now());
+      received = context.channel->receive_for(*waiting->deadline - context.now());
       const auto now = context.now();
-      while (!notices.empty() && notices.front().deadline <= now) {
-        const Notice notice = notices.front();
-        notices.pop_front();
-        if (running.count(notice.id) != 0) {
-          ZL_TRY(context.on_event(event::CheckTimeout{notice.descriptor}));
-        }
+      while (waiting != nullptr && *waiting->deadline <= now) {
+        waiting->deadline.reset();
+        ZL_TRY(context.on_event(event::CheckTimeout{waiting->descriptor}));
+        waiting = slots.next_notice();
       }
     }
 
     CompletedCheck completed = std::move(*received);
-    if (auto it = slot_of.find(completed.id); it != slot_of.end()) {
-      completed.slot = it->second;
-      slot_taken[it->second] = false;
-      slot_of.erase(it);
-    }
-    if (auto it = running.find(completed.id); it != running.end()) {
-      finish_result(completed, it->second, false);
-      running.erase(it);
-    }
+    slots.complete(completed);
     const bool stop = options.fail_fast && completed.outcome.is_failure();
     ZL_TRY(context.on_event(event::CheckResult{std::move(completed)}));
-    --pending;
     if (stop) {
       // Checks still running are left alone; their threads are detached
-      // when `running` goes away and their sends land in the channel.
+      // when `slots` goes away and their sends land in the channel.
       stopped = true;
       return {};
     }
